An animal that starts fleeing while its agent has no destination never finishes the flight, even after the mount has gone out of range. The same happens when the mount's death halts an animal in mid-flight and the mount later lives again. isFlee then stays set for good. Such flights should end, so that the animal can wander and react to the mount again.

In Update, arrival is what ends a flight: isFlee is cleared when the agent has a destination and the animal is closer to it than kStopDistance. That leaves two states with no way out. If the agent is missing or its Destination() is empty, the arrival condition can never hold. If the mount is dead, the branch calls StopMoving and returns with isFlee untouched, so a stopped agent still has its flight open when death is cleared again. Wander probably picks nothing while isFlee is set, which leaves the animal idle.

The empty destination is a normal case. NavMeshAgent::SetDestination returns false when the agent is not on the mesh, and an enabled agent waits unplaced until a mesh exists. The crowd also drops a destination that is no longer on the mesh. Flee probably sets isFlee regardless of that result, which I infer from its role in CheckMount. Suppose isFlee is true, Destination() is empty, the mount is 30 units away and playerDetectDistance is 10. Today the arrival test fails, CheckMount returns because 30 >= 10, and isFlee is still true after every frame. With the change, the mount counts as not near and the animal has nothing to arrive at, so Update calls StopMoving and clears isFlee in that frame.

I could clear the flag as soon as the destination is missing, even with the mount close by. However, CheckMount tries Flee first whenever isFlee is false and CanFlee is set, and it considers CanAttack only after that. An animal with both flags and no destination would then start a new flight every frame and never reach its charge. So I end such a flight only when there is no mount in range, which also covers a missing player. This means Update has to know the range, so the distance test moves there from CheckMount with the same strict bound: a mount at exactly 10 still counts as out of range. CheckMount keeps its order of reactions.

For the dead mount, clearing isFlee next to StopMoving is enough. Take an animal halted 6 units from its destination. Today, when death becomes false, 6 < 0.2 is false and the agent is still stopped, so the distance does not shrink and the flag stays. With the change, the flag is already false on the first live frame, so the animal is free to wander, or to flee afresh if the mount is near. An animal that can also attack may therefore flee for a frame before it charges, which I accept because the old flight is over.

Tests should pin down a flight without a mesh that stays on while the mount is near and ends once the mount is moved away, and the same with the player gone. Another should kill the mount in mid-flight, set death back to false and check that the animal gets moving again. A flight with a valid destination must still last until arrival when the mount leaves the range.

@@ -86,18 +86,30 @@
     }
     if (MountDown()) {
         StopMoving();
+        // A stopped agent does not arrive, so a flight left open here would still hold the animal
+        // if the mount lives again.
+        isFlee = false;
         return;
     }
     Wander(deltaTime);
+    const glm::vec3 here = GetTransform().Position();
     // Arrival ends a flight. The wander timer has kept running meanwhile, so a new walk can start
     // on the next frame.
-    if (agent && agent->Destination() &&
-        glm::distance(GetTransform().Position(), *agent->Destination()) < kStopDistance) {
+    const bool canArrive = agent && agent->Destination();
+    if (canArrive && glm::distance(here, *agent->Destination()) < kStopDistance) {
         StopMoving();
         isFlee = false;
     }
-    if (player) {
+    const bool mountNear =
+        player && glm::distance(here, player->GetTransform().Position()) < playerDetectDistance;
+    if (mountNear) {
         CheckMount();
+    } else if (isFlee && !canArrive) {
+        // The agent took no destination or lost it, so no arrival will end this flight. With the
+        // mount near it stays on: ending it there would start a new one each frame, and an animal
+        // that can also attack would never get to charge.
+        StopMoving();
+        isFlee = false;
     }
 }
 
@@ -125,11 +137,9 @@
     SetGait(false, 0);
 }
 
+// Called only with the mount within playerDetectDistance.
 void AnimalController::CheckMount() {
     const glm::vec3 mount = player->GetTransform().Position();
-    if (glm::distance(GetTransform().Position(), mount) >= playerDetectDistance) {
-        return;
-    }
     // An animal that can only flee keeps its first destination until it arrives, because isFlee
     // blocks a new pick.
     if (!isFlee && CanFlee) {
